The serial-number tests do not pin down two things their subject depends on. On the mixed eight-slot line, nothing checks that serials rise with the slot number, and every pass is given its slots in ascending order. A draw that merely follows the order of the slots handed in would go unnoticed. Passes that draw in arrival order are not covered at all. Please cover a pass whose slots are listed from the highest down and passes without the slot order, where serials must still be distinct. Keep all existing checks, including those of the loop run.

The first test works the mixed line once, then four more times on different thread counts, and compares code, serial and info block for each slot. Before that, it checks which slots drew a serial, that the drawn serials are distinct, and that slots 1, 4, 6 and 8 pass with their own serial in the info block. These are good checks of repeatability. They are weak checks of order, although the opening comment of the file says that serials follow slot order.

The gap shows with an example. Slots 1, 4, 6, 7 and 8 draw, because slots 2, 3 and 5 end without a serial. Call the five serials A to E in rising order. The correct result is slot 1 with A, slot 4 with B, slot 6 with C, slot 7 with D and slot 8 with E. Suppose the draw went from the top down on every run, so that slot 8 held A and slot 1 held E. The serials would still be distinct and equal on every run, and the present assertions of that test would accept them. With a rising check, the comparison at slot 4 sees D after E and fails.

The loop test already compares the serials of slots 2, 4 and 5 with `EXPECT_LT`, so comparing serials as strings is an established way to read the order here. I use the same comparison in the first test, walking the map in slot order and skipping the slots that drew nothing. The starting value is an empty string, which sorts before any drawn serial, so the first drawing slot needs no special case.

The second gap is in how `Work` builds the pass. It pushes slots from 1 up to `slotCount`, so the order of the `PassSlot` list and the order of the slot numbers always agree. `CSerialDrawOrder` documents that it takes the slot numbers of the pass in any order, and no pass in these tests makes use of that. If the draw followed the position in the list instead of the slot number, these tests could not tell the difference.

I therefore want `Work` to be able to list the slots from the highest down. With eight slots, the present loop gives slot 1 at `n == 1` and slot 8 at `n == 8`. The new loop computes `run.slotCount + 1 - n` when the list is reversed, which gives slot 8 at `n == 1` and slot 1 at `n == 8`. The drive number is looked up from the same computed slot, so each slot keeps its own drive.

A reversed pass needs one condition. A slot at the draw waits for every lower slot, and the cap of a lower slot only runs once its worker has started. The pool hands out jobs first in, first out. With fewer threads than slots, the high slots could occupy every thread while the lower workers they wait for are still queued, and those lower workers would never start. The reversed pass in slot order must therefore have one thread per slot, which is what a thread count of 0 means. I state that beside the setting, since somebody adding a thread-count loop there would otherwise get a hang.

What may be compared between an ascending and a reversed pass also needs thought. Verdict, code and serial must agree for each slot. The info block is less certain: workers are posted 100 ms apart, so a slot in a reversed pass starts at a different virtual time. If the block holds anything taken from the clock, it probably could differ without a fault in the order. I leave the whole-block comparison out for the reversed pass only. The serial field inside the block is still checked for each passing slot.

The third gap is the pass without the order. `SetSerialsInSlotOrder(false)` makes slots draw as they arrive, which `CStationPass` also does by default on a real line. Which slot gets which serial then depends on the threads, so no fixed assignment can be expected. What must hold is that each drawing slot has a serial of its own and that a passing drive carries the one its report names. I check that with one thread per slot for both list directions.

One arrival-order case is fully determined. On a single thread with the slots listed in ascending order, the workers run one after another, so arrival order should be slot order. That pass should match the ordered one in verdict, code, serial and info block. It ties the two modes together without assuming anything about scheduling. I do not assert that a reversed list on one thread gives falling serials, because that would rest on how the pass posts its workers, which still has to be checked.

`Work` already takes four positional parameters with three defaults, and the loop test has to write `Work(0, kLoopSlots, faults, kLoopEndMs)`. Two more booleans at the end would make the calls unreadable, and a caller wanting only a reversed list would have to repeat every default before it. I prefer a small struct, `LineRun`, whose member defaults are the present parameter defaults. A test then names just what differs. `LineRun()` means what `Work(0)` means today: one thread per slot, eight slots, `kFaults` and no loop run.

The new passes need the checks that now sit inline in the first test: who draws, distinctness, the four passing slots and the `F_x26` code of slot 7. Copying them would let the copies drift apart, so they move unchanged into `ExpectMixedLine`, which all three tests of the mixed line call. The slot-by-slot comparison is also written out twice at present, with the loop test comparing the verdict and the first test not doing so. A single `ExpectSameSlots` serves both, so the first test gains the verdict comparison and the loop test loses nothing.

In `ExpectSameSlots`, I also compare the sizes of the two maps. The lookup with `again.at(slot)` already throws for a missing slot, but it cannot notice an extra one. The info-block comparison is controlled by a parameter that defaults to true, so only the reversed pass opts out, and it does so visibly at the call.

The loop test keeps its faults, its end at 90 s, its thread counts and its search of the debug file for slots held past their cap. It only fills a `LineRun` once and changes `threads` on each repetition. Its own rising comparisons of slots 2, 4 and 5 stay as they are, because they also fail when slot 4 or slot 5 drew nothing, which a walk that skips empty serials would not report.

Taken together, the tests should pin down that the slot number decides the serial, whichever way the list runs, and that dropping the order costs only the fixed assignment, never distinctness. The cost is seven more simulated passes on virtual time. Nothing outside the tests changes, and the only setter newly called, `SetSerialsInSlotOrder`, is already public on `CStationPass`.

@@ -2,7 +2,9 @@
 // gives every slot the same serial and the same info block on every run and on
 // any number of pool threads, and the serials stay distinct. In a loop run a slot
 // that finds its socket empty steps out of the order there, so the slots above it
-// draw without waiting for its cap.
+// draw without waiting for its cap. The slot number decides, not the place of the
+// slot in the pass's list; a pass without the order (slots draw as they arrive)
+// still gives every slot a serial of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,19 @@
     "[slot 5]\nshort = 5v\n"
     "[slot 7]\nsmart_status = exceeded\n";
 
+// One pass of a line as a test wants it.
+struct LineRun {
+  unsigned threads = 0;         // pool threads (0: one per slot)
+  int slotCount = kSlots;
+  const char* faults = kFaults;
+  uint64_t loopEndMs = 0;       // not 0: a loop run, its check cleared at that point
+  // The pass lists its slots from the highest down. In slot order such a pass
+  // needs a thread for every slot: the held slots would else keep the threads the
+  // lower slots' workers are queued for.
+  bool highestFirst = false;
+  bool arrivalOrder = false;    // slots draw as they reach the draw, not in slot order
+};
+
 // The serial field of an info block (ATA order: the bytes of each pair swapped).
 std::string InfoBlockSerial(const std::vector<uint8_t>& block) {
   std::string text;
@@ -55,6 +70,35 @@
   std::string serial;              // the serial the slot drew ("" when it drew none)
   std::vector<uint8_t> infoBlock;  // the drive's info block after the pass
 };
+
+// What every pass of the line with kFaults gives, in whatever order its slots draw.
+void ExpectMixedLine(const std::map<int, SlotSerial>& slots) {
+  std::set<std::string> distinct;
+  for (const auto& [slot, s] : slots) {
+    // A slot draws once its tester session is open: the empty socket (2) and the
+    // drives that fail the session open (3, 5) draw none.
+    const bool draws = slot != 2 && slot != 3 && slot != 5;
+    EXPECT_EQ(s.serial.empty(), !draws) << "slot " << slot << " " << s.code;
+    if (draws) { EXPECT_TRUE(distinct.insert(s.serial).second) << "slot " << slot << " " << s.serial; }
+  }
+  for (const int passed : {1, 4, 6, 8}) {
+    EXPECT_EQ(slots.at(passed).code, "0_00") << "slot " << passed;
+    EXPECT_EQ(InfoBlockSerial(slots.at(passed).infoBlock), slots.at(passed).serial) << "slot " << passed;
+  }
+  EXPECT_EQ(slots.at(7).code, "F_x26");
+}
+
+// Every slot came out of `again` as it came out of `first`.
+void ExpectSameSlots(const std::map<int, SlotSerial>& first, const std::map<int, SlotSerial>& again,
+                     bool infoBlocks = true) {
+  EXPECT_EQ(again.size(), first.size());
+  for (const auto& [slot, s] : first) {
+    EXPECT_EQ(again.at(slot).verdict, s.verdict) << "slot " << slot;
+    EXPECT_EQ(again.at(slot).code, s.code) << "slot " << slot;
+    EXPECT_EQ(again.at(slot).serial, s.serial) << "slot " << slot;
+    if (infoBlocks) { EXPECT_EQ(again.at(slot).infoBlock, s.infoBlock) << "slot " << slot; }
+  }
+}
 
 class SerialOrderFlowTest : public LineFlowFixture {
  protected:
@@ -78,25 +122,27 @@
     return serial;
   }
 
-  // One MP pass of a fresh line of `slotCount` slots with a fresh log folder
-  // (reports) and serial counter, on `threads` pool threads (0: one per slot). A
-  // loop run when `loopEndMs` is given: the loop check is ticked and cleared at
-  // that point (LoopEnd).
-  std::map<int, SlotSerial> Work(unsigned threads, int slotCount = kSlots, const char* faults = kFaults,
-                                 uint64_t loopEndMs = 0) {
+  // One MP pass of a fresh line as `run` says, with a fresh log folder (reports)
+  // and serial counter. In a loop run the loop check is ticked and cleared at
+  // run.loopEndMs (LoopEnd).
+  std::map<int, SlotSerial> Work(const LineRun& run) {
     // A laid-out folder goes on with its counter: drop it, and the log folder, so
     // the folder is laid out afresh.
     std::filesystem::remove_all(std::filesystem::path(dir_.path()) / ("WO0001_" + plat::ComputerName()));
     std::filesystem::remove(std::filesystem::path(dir_.path()) / "drive_c" / "SATA_Setting.ini");
-    Prepare("MP", kStationMP, false, slotCount);
-    simtest::SimTestLine line(LineText(slotCount, false, "boot", faults));
+    Prepare("MP", kStationMP, false, run.slotCount);
+    simtest::SimTestLine line(LineText(run.slotCount, false, "boot", run.faults));
     std::vector<PassSlot> slots;
-    for (int n = 1; n <= slotCount; ++n) slots.push_back({n, line.slot(n).DriveNumber()});
+    for (int n = 1; n <= run.slotCount; ++n) {
+      const int slotNo = run.highestFirst ? run.slotCount + 1 - n : n;
+      slots.push_back({slotNo, line.slot(slotNo).DriveNumber()});
+    }
     CStationPass pass(slots, laid_.logFolder);
-    pass.SetThreadCount(threads);
+    pass.SetThreadCount(run.threads);
+    if (run.arrivalOrder) pass.SetSerialsInSlotOrder(false);
     std::unique_ptr<LoopEnd> loopEnd;
-    if (loopEndMs != 0) {
-      loopEnd = std::make_unique<LoopEnd>(line.clock(), slotCount, loopEndMs);
+    if (run.loopEndMs != 0) {
+      loopEnd = std::make_unique<LoopEnd>(line.clock(), run.slotCount, run.loopEndMs);
       pass.SetLoopCheck(loopEnd->Check());
     }
     EXPECT_TRUE(pass.Run());
@@ -115,29 +161,51 @@
 };
 
 TEST_F(SerialOrderFlowTest, EachSlotGetsTheSameSerialOnEveryRunAndThreadCount) {
-  const std::map<int, SlotSerial> first = Work(0);
-  std::set<std::string> distinct;
+  LineRun run;
+  const std::map<int, SlotSerial> first = Work(run);
+  ExpectMixedLine(first);
+  // The drives drew in slot order: their serials rise with the slot.
+  std::string below;
   for (const auto& [slot, s] : first) {
-    // A slot draws once its tester session is open: the empty socket (2) and the
-    // drives that fail the session open (3, 5) draw none.
-    const bool draws = slot != 2 && slot != 3 && slot != 5;
-    EXPECT_EQ(s.serial.empty(), !draws) << "slot " << slot << " " << s.code;
-    if (draws) { EXPECT_TRUE(distinct.insert(s.serial).second) << "slot " << slot << " " << s.serial; }
-  }
-  for (const int passed : {1, 4, 6, 8}) {
-    EXPECT_EQ(first.at(passed).code, "0_00") << "slot " << passed;
-    EXPECT_EQ(InfoBlockSerial(first.at(passed).infoBlock), first.at(passed).serial) << "slot " << passed;
-  }
-  EXPECT_EQ(first.at(7).code, "F_x26");
+    if (s.serial.empty()) continue;
+    EXPECT_LT(below, s.serial) << "slot " << slot;
+    below = s.serial;
+  }
   for (const unsigned threads : {0u, 0u, 1u, 3u}) {
     SCOPED_TRACE(threads == 0 ? "one thread a slot" : std::to_string(threads) + " threads");
-    const std::map<int, SlotSerial> again = Work(threads);
-    for (const auto& [slot, s] : first) {
-      EXPECT_EQ(again.at(slot).code, s.code) << "slot " << slot;
-      EXPECT_EQ(again.at(slot).serial, s.serial) << "slot " << slot;
-      EXPECT_EQ(again.at(slot).infoBlock, s.infoBlock) << "slot " << slot;
-    }
-  }
+    run.threads = threads;
+    ExpectSameSlots(first, Work(run));
+  }
+}
+
+// The slot number decides the serial: a pass that lists its slots from the highest
+// down gives each slot what the ascending pass gives it. The workers start at other
+// times than there, so the info blocks are not compared whole.
+TEST_F(SerialOrderFlowTest, SlotsListedFromTheHighestDownDrawTheSameSerials) {
+  LineRun run;
+  const std::map<int, SlotSerial> ascending = Work(run);
+  run.highestFirst = true;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::map<int, SlotSerial> descending = Work(run);
+    ExpectMixedLine(descending);
+    ExpectSameSlots(ascending, descending, false);
+  }
+}
+
+// Without the order the threads decide which slot gets which serial, but no two
+// slots share one; on one thread the slots arrive in slot order.
+TEST_F(SerialOrderFlowTest, SlotsDrawingAsTheyArriveGetSerialsOfTheirOwn) {
+  LineRun run;
+  const std::map<int, SlotSerial> ordered = Work(run);
+  run.arrivalOrder = true;
+  for (const bool highestFirst : {true, false}) {
+    SCOPED_TRACE(highestFirst ? "highest slot first" : "lowest slot first");
+    run.highestFirst = highestFirst;
+    ExpectMixedLine(Work(run));
+  }
+  run.threads = 1;
+  ExpectSameSlots(ordered, Work(run));
 }
 
 // A loop run (each slot goes on watching its socket until the loop check is
@@ -161,7 +229,11 @@
   const std::string debugFile = dir_.path() + "/debug.txt";
   plat::SetDebugTarget(plat::DebugTarget::File, debugFile);
 
-  const std::map<int, SlotSerial> first = Work(0, kLoopSlots, faults, kLoopEndMs);
+  LineRun run;
+  run.slotCount = kLoopSlots;
+  run.faults = faults;
+  run.loopEndMs = kLoopEndMs;
+  const std::map<int, SlotSerial> first = Work(run);
   for (const int empty : {1, 3}) {
     EXPECT_EQ(first.at(empty).verdict, "idle") << "slot " << empty;
     EXPECT_EQ(first.at(empty).code, "H_F8") << "slot " << empty << ": no test ran";
@@ -179,13 +251,8 @@
 
   for (const unsigned threads : {0u, 0u, 8u}) {
     SCOPED_TRACE(threads == 0 ? "one thread a slot" : std::to_string(threads) + " threads");
-    const std::map<int, SlotSerial> again = Work(threads, kLoopSlots, faults, kLoopEndMs);
-    for (const auto& [slot, s] : first) {
-      EXPECT_EQ(again.at(slot).verdict, s.verdict) << "slot " << slot;
-      EXPECT_EQ(again.at(slot).code, s.code) << "slot " << slot;
-      EXPECT_EQ(again.at(slot).serial, s.serial) << "slot " << slot;
-      EXPECT_EQ(again.at(slot).infoBlock, s.infoBlock) << "slot " << slot;
-    }
+    run.threads = threads;
+    ExpectSameSlots(first, Work(run));
   }
   plat::ResetDebugTarget();
   std::ifstream in(debugFile);
